When Save Result fails, the "Cannot save!" message is often less useful than it could be. A writer's error that does not begin with "cannot write FILE: " is replaced by a general sentence. An exception's text can end in two full stops or be reduced to a lone one, and some failures give no reason at all. The message should pass on whatever reason is known, properly closed, and otherwise say whether rendering or writing failed. Also, when the rendering refuses and the write then fails, the document must be put back only once, as the backup requires.

A failed save reaches the user through one call, messageText("Cannot save!", job->why, job->fileName), so the message is only as good as job->why. That string is filled in several places in renderAndWrite, each with its own idea of what to do when little is known. I want the worker to record a reason only when it has one, and the code that shows the message to decide what to say when there is none.

The clearest loss is in writerReason. It keeps the text after "cannot write FILE: " and turns any error without that prefix into an empty string, which then becomes "The file could not be written." The declaration of writeResultFile promises only one line naming the file, not that exact beginning. An error such as "disk quota exceeded for /tmp/a.png" therefore vanishes today, although it is exactly what the user needs. With the new lines it is shown as "disk quota exceeded for /tmp/a.png." The path may then appear twice in the message, which is a small price for the reason.

The handler for std::exception has the opposite fault: it appends a full stop to whatever what() returns. A std::runtime_error carrying "no space left." is shown as "no space left..", and one carrying an empty string is shown as a single ".". I move the closing of a sentence into asSentence, which drops trailing white space, adds a full stop only if there is none, and returns an empty string for a text that says nothing. The first example then reads "no space left." and the second counts as a failure without a reason. Both the exception handler and writerReason use it.

I do not capitalise every text. writerReason already does so for the part after its known prefix, and "cannot write /tmp/a.png: permission denied" must still give "Permission denied." A text in another form may begin with a file name, and changing its first letter would misname the file. Exception texts are not capitalised today either, so they keep their first letter, and a text such as "no device" still becomes "no device." as before.

A third gap is a thrown object that is neither JobCancelled nor derived from std::exception. No handler here takes it, so it leaves renderAndWrite with job.why empty. The runner documents Failed as the outcome for work that threw, and the finishing lambda then shows a message with no reason in it. The same can happen if assigning "There is not enough memory." itself runs out of memory inside its handler. A catch-all in the worker would cover the first case but not the second, so I put the fallback in the finishing lambda, where both cases arrive.

For that fallback to say something useful, it has to know how far the save had come. SaveJob gets a step, and enterStep sets it just before it calls the test hook, so a throw from the hook is attributed to the right step. generalReason then gives "The result could not be rendered." or "The file could not be written." The second sentence is the one already used for a BMP write that leaves errno at 0, so that case reads as it does now. Sharing the step between threads needs no lock, because the lambda reads the job only after the worker has been joined.

There is also a fault in how the document is put back. When renderFinal reports false for a kind other than 1, the worker restores the backup and goes on to write the stored picture. If that write fails, or Cancel stops it, the lambda sees that job->backup still holds a value and restores it again. StageBackup says restore may be used once only. Whether a second call happens to be harmless would still have to be checked in its implementation, but this code should not depend on that. Resetting the optional right after the worker's restore makes the existing test in the lambda skip it, and the document is already back as it was by then.

Several things stay deliberately as they are. JobCancelled is still rethrown and shows no message. The out-of-memory sentence is unchanged, and so is the system's reason for a BMP failure with errno set. A refused rendering followed by a successful write still finishes silently with the stored picture, because telling the user about that would be a new message on a save that works.

Tests can use the step hook for most of this. Throwing std::runtime_error("no space left.") should give one full stop, and std::runtime_error("") at SaveStep::Rendering and at SaveStep::Writing should give the two general sentences. Throwing an int at either step should give the same two sentences and leave the document as it was. The existing wording for std::bad_alloc is worth pinning alongside them.

The double restore deserves a test of its own: a result whose stage refuses, saved to a path that cannot be written, with the document's pictures compared before and after. The unprefixed writer error is harder to provoke from outside, since the writers probably use the usual prefix in most cases. For that branch I rely on writerReason being short enough to check by reading.

@@ -26,14 +26,28 @@
     return hook;
 }
 
-// The writers' "cannot write FILE: reason" as a sentence for the message.
+// text closed as a sentence, with one full stop added when it has none;
+// empty when text says nothing.
+std::string asSentence(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (!text.empty() && text.back() != '.') text += ".";
+    return text;
+}
+
+// The writers' "cannot write FILE: reason" as a sentence for the message. An
+// error in any other form is passed on whole: it may begin with a file name,
+// so its first letter stays. Empty when the writer gave no reason.
 std::string writerReason(const std::string& error, const std::string& file) {
     const std::string prefix = "cannot write " + file + ": ";
-    std::string why = error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : std::string();
-    if (why.empty()) return "The file could not be written.";
-    why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
-    if (why.back() != '.') why += ".";
+    if (error.rfind(prefix, 0) != 0) return asSentence(error);
+    std::string why = asSentence(error.substr(prefix.size()));
+    if (!why.empty()) why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
     return why;
+}
+
+// What the message says of a failure that left no reason: the step it was in.
+std::string generalReason(SaveStep step) {
+    return step == SaveStep::Rendering ? "The result could not be rendered." : "The file could not be written.";
 }
 
 // One save, shared by the worker and the end on the window's thread (which
@@ -43,28 +57,40 @@
     int index = 0;         // the result, as chosen when the save started
     int kind = -1;         // its final-render kind
     std::optional<StageBackup> backup;
-    std::string why;
+    SaveStep step = SaveStep::Rendering;  // how far the save has come
+    std::string why;                      // a failure's reason, empty when none is known
 };
 
-// The rendering and the write, on the worker. False with why set when the
-// file could not be written; JobCancelled when Cancel stopped it.
+// The step is noted before the hook runs, so that a throw there counts for it.
+void enterStep(SaveJob& job, SaveStep step) {
+    job.step = step;
+    if (stepHook()) stepHook()(step);
+}
+
+// The rendering and the write, on the worker. False when the save failed,
+// with why set when the reason is known; JobCancelled when Cancel stopped it.
+// Anything else thrown that is no std::exception goes on to the runner.
 bool renderAndWrite(EditDocument& doc, SaveJob& job) {
     try {
-        if (stepHook()) stepHook()(SaveStep::Rendering);
+        enterStep(job, SaveStep::Rendering);
         if (job.kind >= 0) {
             const bool rendered = doc.renderFinal(unsigned(job.kind));
             // A stage that refuses leaves its stored picture, which is then
             // written; the BRDF kind reports false by design.
-            if (!rendered && job.kind != 1) job.backup->restore(doc);
+            if (!rendered && job.kind != 1) {
+                job.backup->restore(doc);
+                // A backup goes back once only: a failing write must not restore it again.
+                job.backup.reset();
+            }
         }
         // The extension picks the format; any other name gets BMP bytes, as it always did.
         const ResultFormat format = resultFormatOf(job.fileName).value_or(ResultFormat::Bmp);
-        if (stepHook()) stepHook()(SaveStep::Writing);
+        enterStep(job, SaveStep::Writing);
         errno = 0;
         if (format == ResultFormat::Bmp) {
             if (writeBmp(resultPicture(doc, job.index), job.fileName.c_str())) return true;
             // The writer leaves the system's reason in errno (it is this thread's own).
-            job.why = errno ? systemReason(errno) : "The file could not be written.";
+            if (errno) job.why = systemReason(errno);
             return false;
         }
         std::string error;
@@ -76,7 +102,7 @@
     } catch (const std::bad_alloc&) {
         job.why = "There is not enough memory.";
     } catch (const std::exception& e) {
-        job.why = std::string(e.what()) + ".";
+        job.why = asSentence(e.what());
     }
     return false;
 }
@@ -111,8 +137,11 @@
             // Written: the window shows the rendered result from now on.
             // Otherwise the document is what it was before the save.
             if (outcome != CommandRunner::Outcome::Finished && job->backup) job->backup->restore(doc);
-            if (outcome == CommandRunner::Outcome::Refused || outcome == CommandRunner::Outcome::Failed)
-                messageBox(this, messageText("Cannot save!", job->why, job->fileName));
+            if (outcome == CommandRunner::Outcome::Refused || outcome == CommandRunner::Outcome::Failed) {
+                // The reason the worker found, or at least the step that failed.
+                const std::string why = job->why.empty() ? generalReason(job->step) : job->why;
+                messageBox(this, messageText("Cannot save!", why, job->fileName));
+            }
             redraw();
         });
 }
